The access key tests leave much of the documented contract unchecked. Only six states have their IBGE code verified, and the numeric code is never tried with digit sums of 0, 1 or 18. No complete key is built for an issuer with an alphanumeric CNPJ, and accepted series, numbers and numeric codes are not tried at the ends of their ranges. A wrong key means a rejected document, so please extend the tests to cover these. Also cover the check digit weight of every position, characters just outside the allowed set, more out-of-range parts and the integer limits in text conversion. A failing out-of-range case should show the values it used.

The functions under test produce the 44 characters that identify a fiscal document, and most mistakes in them are silent: the result still looks like a key. The tests therefore have to pin exact values, and they have to do so where a mistake is likely, which is at the ends of tables, ranges and character classes. Several of those places have no case today.

The state table is the simplest gap. The loop in `SiglasDoIBGE` holds seven entries, and two of them are SP in different case, so six states are checked. A wrong or missing code for BA, for instance, passes unnoticed, because BA is not in the list. With the full list, BA must give 29, and any other state with a mistyped code fails under its own abbreviation.

I also want lower case covered for the whole table, because the header accepts either case and the present list tries it with "sp" alone. Writing every state twice would be noisy and easy to get out of step. Lowering each abbreviation inside the loop gives the same coverage from one list, and it still includes the "sp" check. `std::tolower` needs `<cctype>` and takes its argument as `unsigned char`, so I convert explicitly. The refused abbreviations gain "35" and "S1", which have the right length but are not letters throughout.

The numeric code is computed digit by digit from a sum `t+c` of a CNPJ digit and a key digit. The n = 7 case works with sums from 8 to 12, which leaves the two extremes of the range, 0 and 18, out of that example. The sums 0 and 1 have their own rule, which adds 8 instead of subtracting, so a slip there would only show for issuers with zeros or ones in the CNPJ. Such issuers are ordinary.

One input can reach both ends. With n = 101 the key is "1019101", and the CNPJ 00190123000145 starts with 0 0 1 9 0 1 2 3. The sums are 1, 0, 2, 18, 1, 1, 3 and 4, so the digits are 9 8 0 6 9 9 1 2 and the expected value is 98069912. I choose 101 on purpose: it contains a zero, yet it reads the same backwards, so the case does not depend on how trailing zeros are reversed.

A second case uses n = 123456, whose key "1234569654321" has 13 characters. The first eight digits of the CNPJ then meet eight key characters without the key starting again, unlike the n = 7 case, where the three-character key repeats. The result is "01345707", read as 1345707. For text without any digit, I add a CNPJ made of punctuation alone. It must end in the same conversion message as the empty one, since only digits take part.

For the check digit, the nearby case places a lone 1 in the eighth position from the right and expects 2. That idea extends to the whole text: with a single '1' the sum equals the weight of its position, and the digit is 11 minus that weight. The weights run from 2 to 9, so the remainder is never 0 or 1 and the special rule for those does not interfere. A loop over all 43 positions then checks each weight separately and reports the position that is wrong.

I considered writing a second modulo-11 routine in the test and comparing random keys against it. I prefer the lone digit, because the expected value is plain arithmetic and a failure points at one position. Letters already have one case, 'A' with weight 3. I add 'Z' with weight 2, where 42 times 2 is 84, the remainder is 7 and the digit is 4, so the last letter is covered as well.

The invalid text cases put "a" or "-" in the last position. A range comparison that is off by one would let through '/', ':', '@' or '[', which are the direct neighbours of the digits and the upper-case letters, and none of these is tried. I test those four and a space at index 0, 20 and 42, so a check that skips an end of the text is caught too. All of them must raise `std::invalid_argument`.

The alphanumeric CNPJ matters at the level of the whole key, where the letters have to survive into the text and count in the digit. I reuse the parts already set in that test with the issuer 12ABC34501DE35. The numeric key has the sum 501, of which its CNPJ contributes 129, while the new CNPJ contributes 469. That gives 841, the remainder is 5 and the check digit is 6. The numeric code has to go back to 31924530 first, because the test has changed it to 8119220 by then.

The accepted limits deserve complete keys written out. The small one has series 0, number 1 and numeric code 0 in month 1, which shows the zero padding of each of those fields, and its sum 271 leads to digit 4. The large one has series 999, number 999999999 and numeric code 99999999 in month 12, with model 55 and emission type 7, and its sum 1234 leads to digit 9. I write each expected key as adjacent string literals, one per field, so a reader can match them to the parts.

On the refusing side, `PartesForaDaFaixa` tries a series of 1000 but not -1, and month 13 but not 0. I add both, together with a negative numeric code, a state code of 100, a model of 100, an emission type of 10 and a CNPJ of 15 characters. The header promises an exception for a part that does not fit its width, and each of these except month 0 breaks that. I leave out a zero emission type, because the header does not say whether it is refused.

With that many entries the loop has a practical problem: `EXPECT_THROW` fails on the same line for every entry and does not say which one slipped through. Giving each entry a name would mean rewriting the table and keeping the names in step with the lambdas. Printing the parts themselves is shorter and always true. A failure for the series -1 then shows "Serie -1" among otherwise valid values.

`TextoParaInteiro` is tried with 99999999999, which is far beyond an `int`, so a limit that is off by one goes unseen. I expect 2147483647 and -2147483648 to convert, comparing with `std::numeric_limits<int>`, and the next value on either side to be refused with the usual message. This assumes a 32-bit `int`, which is what the program probably builds for. A lone "-" and "--1" join the refused texts, beside the lone "+". Nothing in the program itself has to change: the expected values follow from the documented rules, and the existing checks all stay in force.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -17,11 +20,18 @@
         const char* uf;
         int codigo;
     };
-    for (const auto& c : {Caso{"SP", 35}, Caso{"CE", 23}, Caso{"sp", 35}, Caso{"RO", 11}, Caso{"DF", 53},
-                          Caso{"RS", 43}, Caso{"MG", 31}}) {
+    for (const auto& c : {Caso{"RO", 11}, Caso{"AC", 12}, Caso{"AM", 13}, Caso{"RR", 14}, Caso{"PA", 15},
+                          Caso{"AP", 16}, Caso{"TO", 17}, Caso{"MA", 21}, Caso{"PI", 22}, Caso{"CE", 23},
+                          Caso{"RN", 24}, Caso{"PB", 25}, Caso{"PE", 26}, Caso{"AL", 27}, Caso{"SE", 28},
+                          Caso{"BA", 29}, Caso{"MG", 31}, Caso{"ES", 32}, Caso{"RJ", 33}, Caso{"SP", 35},
+                          Caso{"PR", 41}, Caso{"SC", 42}, Caso{"RS", 43}, Caso{"MS", 50}, Caso{"MT", 51},
+                          Caso{"GO", 52}, Caso{"DF", 53}}) {
         EXPECT_EQ(CodigoUFIBGE(c.uf), c.codigo) << c.uf;
-    }
-    for (const char* invalida : {"", "XX", "S", "SPP"}) {
+        std::string minuscula = c.uf;
+        for (char& letra : minuscula) letra = static_cast<char>(std::tolower(static_cast<unsigned char>(letra)));
+        EXPECT_EQ(CodigoUFIBGE(minuscula), c.codigo) << minuscula;
+    }
+    for (const char* invalida : {"", "XX", "S", "SPP", "35", "S1"}) {
         EXPECT_THROW(CodigoUFIBGE(invalida), std::invalid_argument) << invalida;
     }
 }
@@ -61,10 +71,27 @@
     // t+c   8 10 9 9 11 10 10 12
     // digit 6 8 7 7 9 8 8 0   -> 68779880
     EXPECT_EQ(CodigoNumericoNFe("11222333000181", 7), 68779880);
+
+    // Both ends of t+c: 0 and 1 add 8, 18 takes 12 off.
+    // n = 101 -> key "101" "9" "101" = "1019101"
+    // CNPJ  0 0 1 9 0 1 2 3
+    // key   1 0 1 9 1 0 1 1
+    // t+c   1 0 2 18 1 1 3 4
+    // digit 9 8 0 6 9 9 1 2   -> 98069912
+    EXPECT_EQ(CodigoNumericoNFe("00190123000145", 101), 98069912);
+
+    // A key longer than eight characters: n = 123456 -> "1234569654321"
+    // CNPJ  1 1 2 2 2 3 3 3
+    // key   1 2 3 4 5 6 9 6
+    // t+c   2 3 5 6 7 9 12 9
+    // digit 0 1 3 4 5 7 0 7   -> "01345707" -> 1345707
+    EXPECT_EQ(CodigoNumericoNFe("11222333000181", 123456), 1345707);
 }
 
 TEST(ChaveCodigoNumerico, SemDigitosFalhaComAMensagemDeConversao) {
     EXPECT_EQ(MensagemDe([] { CodigoNumericoNFe("", 1); }), "'' is not a valid integer value");
+    // Punctuation alone has no digits either.
+    EXPECT_EQ(MensagemDe([] { CodigoNumericoNFe("../-", 1); }), "'' is not a valid integer value");
     // A CNPJ shorter than eight digits still gives the number it has.
     // "123" with key "191": 1+1=2 -> 0, 2+9=11 -> 9, 3+1=4 -> 2 -> "092" -> 92
     EXPECT_EQ(CodigoNumericoNFe("123", 1), 92);
@@ -93,6 +120,18 @@
     EXPECT_EQ(DigitoChaveAcesso(std::string(35, '0') + "10000000"), 2);
     // alphanumeric CNPJ: 'A' counts 65 - 48 = 17; 17*3 = 51 -> remainder 7 -> 4
     EXPECT_EQ(DigitoChaveAcesso(zeros41 + "A0"), 4);
+    // 'Z' counts 90 - 48 = 42; 42*2 = 84 -> remainder 7 -> 4
+    EXPECT_EQ(DigitoChaveAcesso(zeros41 + "0Z"), 4);
+}
+
+// A lone '1' makes the sum equal to the weight of its position (2 to 9), so the digit is 11 minus it.
+TEST(ChaveDigito, PesoDeCadaPosicao) {
+    for (std::size_t daDireita = 0; daDireita < 43; ++daDireita) {
+        std::string chave(43, '0');
+        chave[42 - daDireita] = '1';
+        const int peso = static_cast<int>(2 + daDireita % 8);
+        EXPECT_EQ(DigitoChaveAcesso(chave), 11 - peso) << "posicao " << daDireita + 1 << " da direita";
+    }
 }
 
 TEST(ChaveDigito, TextoInvalido) {
@@ -100,6 +139,14 @@
     EXPECT_THROW(DigitoChaveAcesso(std::string(44, '0')), std::invalid_argument);
     EXPECT_THROW(DigitoChaveAcesso(std::string(42, '0') + "a"), std::invalid_argument);
     EXPECT_THROW(DigitoChaveAcesso(std::string(42, '0') + "-"), std::invalid_argument);
+    // The neighbours of '0'..'9' and 'A'..'Z', and a space, at the start, inside and at the end.
+    for (const char ruim : {'/', ':', '@', '[', ' '}) {
+        for (const std::size_t posicao : {0u, 20u, 42u}) {
+            std::string chave(43, '0');
+            chave[posicao] = ruim;
+            EXPECT_THROW(DigitoChaveAcesso(chave), std::invalid_argument) << "'" << ruim << "' em " << posicao;
+        }
+    }
 }
 
 TEST(ChaveMontagem, ChaveCompletaELarguras) {
@@ -121,6 +168,37 @@
     ASSERT_EQ(chave.size(), 44u);
     EXPECT_EQ(chave.substr(35, 8), "08119220");
     EXPECT_EQ(chave.back() - '0', DigitoChaveAcesso(chave.substr(0, 43)));
+
+    // Alphanumeric CNPJ. The numeric key sums 501, 129 of it from the CNPJ; 12ABC34501DE35 gives
+    //  1*6 + 2*5 + 17*4 + 18*3 + 19*2 + 3*9 + 4*8 + 5*7 + 0*6 + 1*5 + 20*4 + 21*3 + 3*2 + 5*9 = 469
+    // 501 - 129 + 469 = 841; 841 mod 11 = 5; 11 - 5 = 6
+    p.CNPJ = "12ABC34501DE35";
+    p.CodigoNumerico = 31924530;
+    EXPECT_EQ(MontarChaveAcesso(p), "35240512ABC34501DE35650010000000421319245306");
+}
+
+TEST(ChaveMontagem, PartesNosLimites) {
+    ComposicaoChave p;
+    p.cUF = 11;
+    p.Ano = 2024;
+    p.Mes = 1;
+    p.CNPJ = "11222333000181";
+    p.Serie = 0;
+    p.Numero = 1;
+    p.CodigoNumerico = 0;
+    // sum 271 -> remainder 7 -> 4
+    EXPECT_EQ(MontarChaveAcesso(p), "11" "2401" "11222333000181" "65" "000" "000000001" "1" "00000000" "4");
+
+    p.cUF = 43;
+    p.Ano = 2031;
+    p.Mes = 12;
+    p.Modelo = 55;
+    p.Serie = 999;
+    p.Numero = 999999999;
+    p.TipoEmissao = 7;
+    p.CodigoNumerico = 99999999;
+    // sum 1234 -> remainder 2 -> 9
+    EXPECT_EQ(MontarChaveAcesso(p), "43" "3112" "11222333000181" "55" "999" "999999999" "7" "99999999" "9");
 }
 
 TEST(ChaveMontagem, PartesForaDaFaixa) {
@@ -143,11 +221,21 @@
         [](ComposicaoChave& p) { p.Numero = 1000000000; },
         [](ComposicaoChave& p) { p.CodigoNumerico = 100000000; },
         [](ComposicaoChave& p) { p.CNPJ = "1122233300018"; },
+        [](ComposicaoChave& p) { p.CNPJ = "112223330001810"; },
+        [](ComposicaoChave& p) { p.cUF = 100; },
+        [](ComposicaoChave& p) { p.Mes = 0; },
+        [](ComposicaoChave& p) { p.Modelo = 100; },
+        [](ComposicaoChave& p) { p.Serie = -1; },
+        [](ComposicaoChave& p) { p.TipoEmissao = 10; },
+        [](ComposicaoChave& p) { p.CodigoNumerico = -1; },
     };
     for (const auto& estragar : estragos) {
         ComposicaoChave p = valida();
         estragar(p);
-        EXPECT_THROW(MontarChaveAcesso(p), std::invalid_argument);
+        EXPECT_THROW(MontarChaveAcesso(p), std::invalid_argument)
+            << "cUF " << p.cUF << ", Mes " << p.Mes << ", CNPJ " << p.CNPJ << ", Modelo " << p.Modelo
+            << ", Serie " << p.Serie << ", Numero " << p.Numero << ", TipoEmissao " << p.TipoEmissao
+            << ", CodigoNumerico " << p.CodigoNumerico;
     }
 }
 
@@ -156,7 +244,11 @@
     EXPECT_EQ(TextoParaInteiro("+12"), 12);
     EXPECT_EQ(TextoParaInteiro("-12"), -12);
     EXPECT_EQ(TextoParaInteiro("01310100"), 1310100);
-    for (const char* ruim : {"", "+", " 1", "1 ", "1.0", "12a", "99999999999"}) {
+    // The limits of int convert; one beyond them does not.
+    EXPECT_EQ(TextoParaInteiro("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(TextoParaInteiro("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* ruim : {"", "+", "-", "--1", " 1", "1 ", "1.0", "12a", "99999999999", "2147483648",
+                             "-2147483649"}) {
         EXPECT_EQ(MensagemDe([&] { TextoParaInteiro(ruim); }),
                   std::string("'") + ruim + "' is not a valid integer value");
     }
